The header reader promises the same result however a message is cut across calls, but these tests check that mostly for its state and byte count. The lines it hands out, with their names, values, offsets, folding and faults, and the refusal of an overlong section are checked only with the data given in one call. The rule that finds the end of a section has no test of its own. We want those results checked for split data too, and the end rule pinned down directly, because real input arrives in arbitrary pieces. Existing checks must stay.

HTMIMEHeaderReader is a state machine fed by repeated calls to read. Whatever it learns about a line has to survive from one call to the next: a pending CR, a field that may still be continued, the offset at which a line began. Those are the things that break when data is split, so they are what the tests should exercise with split data.

Today only the table of whole sections does that on the reader directly. Its inner loop feeds each case at a given piece size and compares state, bytes taken and length. It never looks at lines(). The tests that do look at lines() call reader.read(data.data(), data.size()) once, so a reader that lost a continuation or miscounted an offset at a call boundary would still pass them.

The cut-off section shows the gap well. Its data is "A: 1\r\n folded\r\nB: 2", 19 bytes long. Under the present lines the reader sees it in one call, gives one line before finish and two after it, with the values "1 folded" and "2". Nothing says what happens if the first call ends after byte 5, between the CR and its LF, or after byte 6, just before the blank that marks the continuation.

With every_split the same data runs in 20 ways: whole, cut at each of 18 inner offsets, and one byte per call. In each of them I expect all 19 bytes taken, one line before finish, two after it, and the same two values. The cut at byte 6 is the interesting one, because the reader must hold the first field open across the call without having seen whether it continues.

The field-splitting test gets the same treatment. For each split it checks the start line, the text, name and value of each line, the offsets of the folded Cache-Control line, and the folded flags. The offsets matter most here. They count from the start of everything the reader was given, so an implementation that counted from the start of the current call would pass with whole data and fail as soon as a cut falls before that line.

The test of known field names ends with a small section in which "  Pragma: d" continues the field X. I feed that in every split as well, and also check the value of X, which is "c  Pragma: d", and that the line is marked folded. Until now the test only shows that the identifier is HT_FIELD_OTHER, which would also hold if the continuation had been dropped.

Long data needs another way of cutting. every_split makes one copy of the data per offset, so for a section of 65555 bytes it would hold billions of bytes. For long data I use a few fixed sizes instead: whole, one byte, and 4096 bytes, with 7 as an extra odd size for the faulty lines. One byte per call places a boundary at each offset, and 4096 resembles a buffer-sized read.

That calls for two small helpers in the anonymous namespace: pieces_of, which cuts a string into pieces of a given size, and read_all, which feeds a reader any Pieces and returns the number of bytes taken. I prefer this to repeating the offset loop of the table test in five places. The table test then uses the helpers too, so there is one way of feeding a reader. substr clamps the last piece, so the std::min arithmetic is no longer needed.

At the section bound, the accepted section is 17 + 65536 + 2 bytes, which makes 17 pieces at 4096. Each size must take all of it and end as MIME_HEADER_COMPLETE. With one more byte in the first field line, each size must give MIME_HEADER_TOO_LONG and "Header section too long". That shows the count of field bytes is kept over the whole section and not per call.

The lenient reader has the most to remember. An overlong X-Long line loses its tail but still owns the continuation after it, and X-Short becomes too long only through its continuation. Both lines are longer than 4096 bytes, so their faults have to be recognised across several calls. The expected six lines and their faults stay exactly as they are, and I only run them for each piece size. The sections that both readers must refuse are cut up the same way, and I also compare the two refusal texts, since the same fault should be told the same way.

HTMIMEHeaderEnd is the rule beneath all of this, and it is public, so it deserves a table of its own. Its code is short and inline: a LF ends the section when the line held no byte above 0x20 and is not the start line. So "A: b\n \t\r\nbody" ends after 9 bytes, and "\r\nA: b\r\n\r\nbody" with a start line ends after 10, because the first, empty line is the start line and ends nothing.

The byte comparison there goes through unsigned char, so I include a line holding only 0xC5: it must not count as blank even where char is signed. A NUL alone on a line does count as blank for this rule, although the reader refuses it. After the end, ends still answers true and scan takes nothing, which I check as well.

In the table of whole sections I then tie the two classes together. Where the reader does not refuse, the end rule must take the same number of bytes and agree on whether the section ended. I leave refused cases out on purpose, because the reader stops before the offending byte while the rule knows nothing of refusals. For "HTTP/1.0 200 OK\r\nA: b\r" both take 22 bytes and neither has ended. Once the reader has ended or refused, a further read must take nothing and leave length as it was.

Failures need care in the loops, since one fault could otherwise repeat for each split. The loops that feed the reader splits carry a trace with the number of pieces and the size of the first one, or name the piece size in the message, and the longer ones return after the first failure, as the older split tests do. No expectation of the present tests is given up: whole data is always the first way of feeding, so each old check still runs in its old form.

@@ -74,6 +74,21 @@
         for (char c : piece) s->put_character(c);
         break;
     }
+}
+
+// The data in pieces of `size` bytes, the last one shorter where they do not
+// come out even: for data too long for every_split.
+Pieces pieces_of(const std::string& data, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
+}
+
+// Gives the reader the pieces in order: how many of their bytes it took.
+size_t read_all(HTMIMEHeaderReader& reader, const Pieces& pieces) {
+    size_t taken = 0;
+    for (const std::string& piece : pieces) taken += reader.read(piece.data(), piece.size());
+    return taken;
 }
 
 }  // namespace
@@ -344,6 +359,44 @@
     HTStream* s = HTMIMEConvert(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(s->name(), "MIMEParser");
     s->free();
+}
+
+// The rule that ends a section, by itself: the same byte ends it however the
+// message is cut, and nothing after that byte is looked at.
+TEST(HTMIME, ASectionEndsAtALineOfBlanksThatIsNotItsStartLine) {
+    struct Case {
+        std::string data;
+        bool start_line;
+        bool ended;
+        size_t length;  // bytes of the data that belong to the section
+    };
+    const Case cases[] = {
+        {"\nbody", false, true, 1},
+        {"A: b\r\n\r\nbody", false, true, 8},
+        {"A: b\n folded\n\nbody", false, true, 14},
+        // Every byte up to 0x20 leaves a line blank, a NUL too; a byte above 0x7F does not.
+        {"A: b\n \t\r\nbody", false, true, 9},
+        {"A: b\n\x01\x0b\nbody", false, true, 8},
+        {std::string("A: b\n\0\nbody", 11), false, true, 7},
+        {"\xc5\n\nbody", false, true, 3},
+        // The start line ends nothing, even when it is empty.
+        {"GET / HTTP/1.0\r\n\r\nbody", true, true, 18},
+        {"\r\nA: b\r\n\r\nbody", true, true, 10},
+        {"GET / HTTP/1.0\r\n", true, false, 16},
+        {"A: b\r\n\r", false, false, 7},
+    };
+    for (const Case& c : cases) {
+        for (const Pieces& pieces : every_split(c.data)) {
+            HTMIMEHeaderEnd end(c.start_line);
+            size_t taken = 0;
+            for (const std::string& piece : pieces) taken += end.scan(piece.data(), piece.size());
+            EXPECT_EQ(end.ended(), c.ended) << c.data;
+            EXPECT_EQ(taken, c.length) << c.data;
+            if (!c.ended) continue;
+            EXPECT_TRUE(end.ends('x')) << c.data;
+            EXPECT_EQ(end.scan("A: b\n", 5), 0u) << c.data;
+        }
+    }
 }
 
 // The one reader of header sections, given a reply from its status line
@@ -394,14 +447,23 @@
             // true is passed for data that begins with a status line, as every case here does.
             // Later readers built without it are given field lines only.
             HTMIMEHeaderReader reader(true);
-            size_t taken = 0;
-            for (size_t at = 0; at < c.data.size(); at += piece)
-                taken += reader.read(c.data.data() + at, std::min(piece, c.data.size() - at));
+            const size_t taken = read_all(reader, pieces_of(c.data, piece));
             EXPECT_EQ(reader.state(), c.want) << c.data.substr(0, 60) << " in pieces of " << piece;
             EXPECT_EQ(taken, c.length) << c.data.substr(0, 60) << " in pieces of " << piece;
             EXPECT_EQ(reader.length(), taken);
             // refusal() gives a reason exactly when refused() is true.
             EXPECT_EQ(reader.refusal() != nullptr, reader.refused());
+            // What is not refused ends where the rule for the end of a section says.
+            if (!reader.refused()) {
+                HTMIMEHeaderEnd end(true);
+                EXPECT_EQ(end.scan(c.data.data(), c.data.size()), taken) << c.data.substr(0, 60);
+                EXPECT_EQ(end.ended(), reader.ended()) << c.data.substr(0, 60);
+            }
+            // Once ended or refused, the reader takes nothing more.
+            if (reader.state() != MIME_HEADER_PARTIAL) {
+                EXPECT_EQ(reader.read("A: b\r\n", 6), 0u) << c.data.substr(0, 60);
+                EXPECT_EQ(reader.length(), taken) << c.data.substr(0, 60);
+            }
         }
     }
     // Field lines of exactly 64 KiB with their line ends, and one byte more.
@@ -409,16 +471,20 @@
     while (65536 + 17 - section.size() > 200) section += "F: " + std::string(95, 'f') + "\r\n";
     section += "L: " + std::string(65536 + 17 - section.size() - 5, 'l') + "\r\n\r\n";
     ASSERT_EQ(section.size(), 17u + 65536u + 2u);
-    HTMIMEHeaderReader whole(true);
-    EXPECT_EQ(whole.read(section.data(), section.size()), section.size());
-    EXPECT_EQ(whole.state(), MIME_HEADER_COMPLETE);
+    for (size_t piece : {section.size(), size_t{1}, size_t{4096}}) {
+        HTMIMEHeaderReader whole(true);
+        EXPECT_EQ(read_all(whole, pieces_of(section, piece)), section.size()) << "in pieces of " << piece;
+        EXPECT_EQ(whole.state(), MIME_HEADER_COMPLETE) << "in pieces of " << piece;
+    }
     // One more byte inside the first field line puts the field lines one byte over 64 KiB, which
     // is refused for the whole section though each line is far below the line limit.
     section.insert(20, "x");
-    HTMIMEHeaderReader longer(true);
-    longer.read(section.data(), section.size());
-    EXPECT_EQ(longer.state(), MIME_HEADER_TOO_LONG);
-    EXPECT_STREQ(longer.refusal(), "Header section too long");
+    for (size_t piece : {section.size(), size_t{1}, size_t{4096}}) {
+        HTMIMEHeaderReader longer(true);
+        read_all(longer, pieces_of(section, piece));
+        EXPECT_EQ(longer.state(), MIME_HEADER_TOO_LONG) << "in pieces of " << piece;
+        EXPECT_STREQ(longer.refusal(), "Header section too long") << "in pieces of " << piece;
+    }
 }
 
 // Each line of the section with its field's name and value, continuation
@@ -427,11 +493,6 @@
     const std::string data =
         "HTTP/1.0 200 OK\r\nContent-Type:  text/html ; level=1 \t\r\nno colon here\r\n"
         "Cache-Control: max-age=60,\r\n\tprivate\nX-Empty:\r\nX-Colons: a: b\r\n\r\nbody";
-    HTMIMEHeaderReader reader(true);
-    // read stops after the empty line, leaving the 4 bytes of "body" untaken.
-    EXPECT_EQ(reader.read(data.data(), data.size()), data.size() - 4);
-    ASSERT_TRUE(reader.ended());
-    EXPECT_EQ(reader.start_line(), "HTTP/1.0 200 OK");
     struct Want {
         const char* text;
         bool field;
@@ -447,23 +508,34 @@
         {"X-Empty:", true, "X-Empty", ""},
         {"X-Colons: a: b", true, "X-Colons", "a: b"},
     };
-    ASSERT_EQ(reader.lines().size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const HTMIMELine& line = reader.lines()[i];
-        EXPECT_EQ(line.text, want[i].text);
-        EXPECT_EQ(line.field, want[i].field) << line.text;
-        EXPECT_EQ(line.name, want[i].name) << line.text;
-        EXPECT_EQ(line.value, want[i].value) << line.text;
-    }
-    // begin and end are offsets into the data read, covering the line's raw bytes, both physical
-    // lines and the bare LF included.
-    EXPECT_EQ(data.substr(reader.lines()[2].begin, reader.lines()[2].end - reader.lines()[2].begin),
-              "Cache-Control: max-age=60,\r\n\tprivate\n");
-    EXPECT_EQ(reader.lines()[0].id, HT_FIELD_CONTENT_TYPE);
-    EXPECT_EQ(reader.lines()[1].id, HT_FIELD_OTHER);
-    // Which lines were folded.
-    EXPECT_FALSE(reader.lines()[0].folded);
-    EXPECT_TRUE(reader.lines()[2].folded);
+    // The lines must come out the same wherever a call ends: inside a name, between a CR and its
+    // LF, or before the blank that continues a line.
+    for (const Pieces& pieces : every_split(data)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first " << pieces[0].size());
+        HTMIMEHeaderReader reader(true);
+        // read stops after the empty line, leaving the 4 bytes of "body" untaken.
+        EXPECT_EQ(read_all(reader, pieces), data.size() - 4);
+        ASSERT_TRUE(reader.ended());
+        EXPECT_EQ(reader.start_line(), "HTTP/1.0 200 OK");
+        ASSERT_EQ(reader.lines().size(), std::size(want));
+        for (size_t i = 0; i < std::size(want); ++i) {
+            const HTMIMELine& line = reader.lines()[i];
+            EXPECT_EQ(line.text, want[i].text);
+            EXPECT_EQ(line.field, want[i].field) << line.text;
+            EXPECT_EQ(line.name, want[i].name) << line.text;
+            EXPECT_EQ(line.value, want[i].value) << line.text;
+            EXPECT_EQ(line.fault, nullptr) << line.text;
+            // Only the Cache-Control line was folded.
+            EXPECT_EQ(line.folded, i == 2) << line.text;
+        }
+        // begin and end are offsets into all the data read, not into one call's piece, covering
+        // the line's raw bytes, both physical lines and the bare LF included.
+        EXPECT_EQ(data.substr(reader.lines()[2].begin, reader.lines()[2].end - reader.lines()[2].begin),
+                  "Cache-Control: max-age=60,\r\n\tprivate\n");
+        EXPECT_EQ(reader.lines()[0].id, HT_FIELD_CONTENT_TYPE);
+        EXPECT_EQ(reader.lines()[1].id, HT_FIELD_OTHER);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // A field is known by its whole name, whatever its case; a name that only
@@ -499,13 +571,18 @@
         EXPECT_EQ(HTMIME_fieldId(name, strlen(name)), id) << name;
     }
     const std::string data = "HOST: a\r\nHost-Name: b\r\nX: c\r\n  Pragma: d\r\n\r\n";
-    HTMIMEHeaderReader reader;
-    reader.read(data.data(), data.size());
-    ASSERT_TRUE(reader.ended());
-    ASSERT_EQ(reader.lines().size(), 3u);
-    EXPECT_EQ(reader.lines()[0].id, HT_FIELD_HOST);
-    EXPECT_EQ(reader.lines()[1].id, HT_FIELD_OTHER);
-    EXPECT_EQ(reader.lines()[2].id, HT_FIELD_OTHER);  // a continuation is part of the value of X
+    for (const Pieces& pieces : every_split(data)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first " << pieces[0].size());
+        HTMIMEHeaderReader reader;
+        read_all(reader, pieces);
+        ASSERT_TRUE(reader.ended());
+        ASSERT_EQ(reader.lines().size(), 3u);
+        EXPECT_EQ(reader.lines()[0].id, HT_FIELD_HOST);
+        EXPECT_EQ(reader.lines()[1].id, HT_FIELD_OTHER);
+        EXPECT_EQ(reader.lines()[2].id, HT_FIELD_OTHER);  // a continuation is part of the value of X
+        EXPECT_EQ(reader.lines()[2].value, "c  Pragma: d");
+        EXPECT_TRUE(reader.lines()[2].folded);
+    }
 }
 
 TEST(HTMIME, AControlByteInAValueIsToldButATabIsNot) {
@@ -524,16 +601,19 @@
 // the lines read whole, the last one without its line end too.
 TEST(HTMIME, ALineCutByTheEndOfTheDataIsReadOnceTheReaderIsFinished) {
     const std::string data = "A: 1\r\n folded\r\nB: 2";
-    HTMIMEHeaderReader reader;
-    reader.read(data.data(), data.size());
-    EXPECT_EQ(reader.lines().size(), 1u);  // B may still be continued
-    // finish takes the end of data as the end of the last line, so B is added with value 2, while
-    // the state stays partial because no empty line came.
-    reader.finish();
-    EXPECT_EQ(reader.state(), MIME_HEADER_PARTIAL);
-    ASSERT_EQ(reader.lines().size(), 2u);
-    EXPECT_EQ(reader.lines()[0].value, "1 folded");
-    EXPECT_EQ(reader.lines()[1].value, "2");
+    for (const Pieces& pieces : every_split(data)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first " << pieces[0].size());
+        HTMIMEHeaderReader reader;
+        EXPECT_EQ(read_all(reader, pieces), data.size());
+        EXPECT_EQ(reader.lines().size(), 1u);  // B may still be continued
+        // finish takes the end of data as the end of the last line, so B is added with value 2,
+        // while the state stays partial because no empty line came.
+        reader.finish();
+        EXPECT_EQ(reader.state(), MIME_HEADER_PARTIAL);
+        ASSERT_EQ(reader.lines().size(), 2u);
+        EXPECT_EQ(reader.lines()[0].value, "1 folded");
+        EXPECT_EQ(reader.lines()[1].value, "2");
+    }
 
     HTMIMEHeaderReader bad;
     // finish also checks the cut line, and the blank before the colon in "A : 1" makes it a bad
@@ -553,27 +633,32 @@
     const std::string data = " first: continues nothing\r\nBad Name: x\r\n: no name\r\nX-Long: " +
                              std::string(9000, 'x') + "\r\n more of it\r\nX-Short: a\r\n" + " " +
                              std::string(8190, 'y') + "\r\nX-Good: 1\r\n  folded\r\n\r\nbody";
-    // MIME_SET_LINE_ASIDE keeps each faulty line with its reason. false is passed because the data
-    // has no status line.
-    HTMIMEHeaderReader reader(false, MIME_SET_LINE_ASIDE);
-    const size_t taken = reader.read(data.data(), data.size());
-    ASSERT_TRUE(reader.ended()) << reader.refusal();
-    EXPECT_EQ(data.substr(taken), "body");
-    const std::vector<HTMIMELine>& lines = reader.lines();
-    ASSERT_EQ(lines.size(), 6u);
     const char* const faults[] = {"Header line continues no field",
                                   "Header field name holds a character that names may not hold",
                                   "Header field without a name", HT_MIME_LINE_TOO_LONG, HT_MIME_LINE_TOO_LONG};
-    // Each faulty line is kept with no field and an empty name, its reason in fault.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(lines[i].fault, faults[i]) << i;
-        EXPECT_FALSE(lines[i].field) << i;
-        EXPECT_EQ(lines[i].name, "") << i;
-    }
-    EXPECT_EQ(lines[5].fault, nullptr);
-    EXPECT_TRUE(lines[5].field);
-    EXPECT_EQ(lines[5].name, "X-Good");
-    EXPECT_EQ(lines[5].value, "1  folded");
+    // In pieces, both overlong lines pass the bound only after several calls.
+    for (size_t piece : {data.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        // MIME_SET_LINE_ASIDE keeps each faulty line with its reason. false is passed because the
+        // data has no status line.
+        HTMIMEHeaderReader reader(false, MIME_SET_LINE_ASIDE);
+        const size_t taken = read_all(reader, pieces_of(data, piece));
+        ASSERT_TRUE(reader.ended()) << reader.refusal();
+        EXPECT_EQ(data.substr(taken), "body");
+        const std::vector<HTMIMELine>& lines = reader.lines();
+        ASSERT_EQ(lines.size(), 6u);
+        // Each faulty line is kept with no field and an empty name, its reason in fault.
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_STREQ(lines[i].fault, faults[i]) << i;
+            EXPECT_FALSE(lines[i].field) << i;
+            EXPECT_EQ(lines[i].name, "") << i;
+        }
+        EXPECT_EQ(lines[5].fault, nullptr);
+        EXPECT_TRUE(lines[5].field);
+        EXPECT_EQ(lines[5].name, "X-Good");
+        EXPECT_EQ(lines[5].value, "1  folded");
+        if (testing::Test::HasFailure()) return;
+    }
 
     struct Case {
         std::string data;
@@ -592,11 +677,14 @@
     // A NUL, a bare CR, a line of only blanks and a section too long give the same state to the
     // strict reader and the lenient one.
     for (const Case& c : refused) {
-        HTMIMEHeaderReader strict;
-        HTMIMEHeaderReader lenient(false, MIME_SET_LINE_ASIDE);
-        strict.read(c.data.data(), c.data.size());
-        lenient.read(c.data.data(), c.data.size());
-        EXPECT_EQ(strict.state(), c.state) << c.data.substr(0, 20);
-        EXPECT_EQ(lenient.state(), c.state) << c.data.substr(0, 20);
-    }
-}
+        for (size_t piece : {c.data.size(), size_t{1}, size_t{4096}}) {
+            HTMIMEHeaderReader strict;
+            HTMIMEHeaderReader lenient(false, MIME_SET_LINE_ASIDE);
+            read_all(strict, pieces_of(c.data, piece));
+            read_all(lenient, pieces_of(c.data, piece));
+            EXPECT_EQ(strict.state(), c.state) << c.data.substr(0, 20) << " in pieces of " << piece;
+            EXPECT_EQ(lenient.state(), c.state) << c.data.substr(0, 20) << " in pieces of " << piece;
+            EXPECT_STREQ(lenient.refusal(), strict.refusal()) << c.data.substr(0, 20);
+        }
+    }
+}
